On macOS, finishing a written file can report success while its last bytes still sit in the drive's own cache, so a power cut may lose a record the program believes is saved. Finishing should get the bytes onto the storage itself where the system and file system support that, and work as today elsewhere.

`Writer::finish` drains the buffer and then calls `::fsync(fd_)`, and its success is what callers take as "the file is on the disk". On Linux that is the right call. On macOS `fsync` only moves the data from the system to the drive, which may hold it in a volatile cache and write it out later and in another order. The system offers a stronger request for this, `fcntl` with `F_FULLFSYNC`, and `finish` does not use it. The sealing and writing code both turn an error from `finish` into their own failure, so they rely on its answer being honest.

I put the choice into a helper, `sync_to_disk`, next to the other descriptor helpers, and `finish` returns its result. I test for the `F_FULLFSYNC` macro rather than for a platform name, because `<fcntl.h>` defines it exactly where the request exists. Without the macro the helper is just the `fsync` call with the same error return. Opening the file with a synchronous flag instead would make every `write` pay for durability that matters only at the end. The full flush is slower than `fsync`, but it runs once per `finish`.

Not every file system accepts the request. On a network mount that answers `ENOTSUP`, failing would break a save that works today, so the helper falls back to `fsync`. `EIO` is different: it means that the flush itself failed, and a following `fsync` might return 0 and hide the loss, so that error is returned at once. `EINTR` repeats the request, since falling back there would quietly give the weaker guarantee.

Take 300 buffered bytes on a local macOS volume: today `finish` returns success after `fsync` alone, and with the helper it returns success only once `F_FULLFSYNC` succeeds. With a closed descriptor and an empty buffer, the full flush and then `fsync` both give `EBADF`, so the caller gets the same error as now. A test should pin down that case, a normal `finish` whose bytes read back intact, and the memory writer, which still returns before any descriptor is touched. The power-cut behaviour itself is not something a unit test can check.

@@ -39,6 +39,22 @@
     // remaining 5904.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// On macOS fsync only hands the bytes to the drive, which may keep them in its own cache;
+// F_FULLFSYNC has the drive store them too. Systems without that request get plain fsync.
+std::expected<void, std::error_code> sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+    // The flush itself failed: an fsync after it could succeed and hide the loss.
+    if (errno == EIO) return std::unexpected(last_error());
+    // Some file systems, network ones mostly, refuse the request; fsync is the most they offer.
+    if (errno != EINTR) break;
+  }
+#endif
+  if (::fsync(fd) != 0) return std::unexpected(last_error());
   return {};
 }
 
@@ -118,8 +134,7 @@
 std::expected<void, std::error_code> Writer::finish() {
   if (memory_ != nullptr) return {};
   if (auto r = drain(); !r) return r;
-  if (::fsync(fd_) != 0) return std::unexpected(last_error());
-  return {};
+  return sync_to_disk(fd_);
 }
 
 }  // namespace dumvel::phone_records::stream
